Side-by-side scoring currently reaches too few processors. The AVX-512 kernel is only offered where avx512vbmi is present, so a processor with the AVX-512 foundation instructions but no VBMI falls back to a narrower kernel. The plain kernel, the last resort everywhere else, goes through the whole range of rules once per lane.

Make the AVX-512 kernel run wherever avx512f is supported, with `lane_kernel_runs` and `best_lane_kernel` reporting it accordingly. Make the plain kernel go through the rules once for all sixteen lanes. Every sum must stay the same to the bit, whichever kernel computes it.

The sums of a batch are defined per lane: each lane adds its partial scores in rule order, in single precision. What varies between kernels is how many lanes advance together and which instructions pick the terms. Two of the three kernels are held back for reasons that have nothing to do with that definition, and I want to deal with both at once.

The first is the AVX-512 kernel. `lane_kernel_runs` answers true for `kAvx512` only when both avx512vbmi and avx512bw are supported. The one instruction that needs VBMI is `_mm512_permutex2var_epi8` in `row_terms_avx512`, which moves byte j of each lane's word into the low byte of that lane's dword. The additions, the row lookup with `_mm512_maskz_permutexvar_ps`, and the loads and stores are all foundation instructions. So a single byte permutation rules out every processor that has avx512f without VBMI, and `best_lane_kernel` then goes on to try AVX2.

The byte permutation can be replaced by something cheaper to require. Sixteen words fill two vectors of eight words, which is 32 dwords. Lane k's word is dwords 2k and 2k + 1 of that pair. One `_mm512_permutex2var_epi32` with the even indices collects the low half of every lane's word, and a second one with the odd indices collects the high half. After that, the count for rule j of the word sits in half j / 4, at bit 8 * (j % 4) of the lane's dword, and a shift brings it to the bottom.

The shift needs no mask after it. `_mm512_maskz_permutexvar_ps` looks only at the low four bits of each index, and a rule that is scored from its lane row has a count below `kLaneRowWidth`, which is 16. Rules with sixteen or more conditions are lane exceptions and never take this path. The `_mm512_and_si512` with 0xFF in the present code is therefore not needed for correctness, and I can leave it out as long as a comment explains why.

A concrete word shows that both ways agree. Suppose lane 3 holds 0x0000020100030102, so its counts for rules 0 to 7 are 2, 1, 3, 0, 1, 2, 0, 0. For j = 5, the present mask has 8 * 3 + 5 = 29 at byte 12, which fetches the count 2 and picks `row[2]`. The new code takes dword 7 for lane 3 in the high half, giving 0x00000201, shifts it right by 8 and gets 2, so it picks `row[2]` too. For j = 4 the shift is 0 and the index stays 0x00000201; its low four bits are 1, so `row[1]` is picked, which matches the count.

I considered keeping the VBMI code and adding a second AVX-512 variant beside it. That would mean two copies of the same walking loop and a second decision inside the dispatch, to save very little: the new form does two permutations per word plus one shift per rule, against one two-source byte permutation and one AND per rule. I expect it to be no slower on processors that do have VBMI, but that is a judgement from the instruction mix and is worth measuring. One version is also easier to keep correct.

With only one feature left to name, the `RULEVAL_AVX512` macro no longer earns its place. The functions can carry `target("avx512f")` directly, in the same way the AVX2 functions carry `target("avx2")`, and the matching `#undef` goes with it. The shift uses its zero-masked form for the same reason the row permutation already does: the plain form reads an undefined source.

The second weakness is `score_plain`. It loops over the lanes on the outside and over the rules on the inside, building a `RuleWalk` for each lane. For a range of two words, that is sixteen rules visited sixteen times, and `term_of` asks `matched_one_by_one` and looks up `term_at` on each of those 256 visits. Both answers depend only on the rule. With the loops exchanged, they are asked sixteen times, and the sixteen additions per rule become a simple fixed-length loop that a compiler can probably turn into vector code by itself.

Exchanging the loops does not alter any sum. Lane k still receives the terms of rules `range.begin` to `range.end` - 1 in ascending order, starting from `progress->sums[k]`; only the additions of different lanes interleave, and they share no value. If lane 0 enters with 0.5 and the next two terms are 0.25 and 0.125, both versions compute 0.5 + 0.25 and then add 0.125. At the last rule of a concept, all sixteen sums are copied out together and reset to zero, where today each lane does so in its own pass.

To support this I replace `count_of` and `term_of` with one helper that fills an array with every lane's term for a rule. If the rule is matched one by one, the sixteen values already lie next to each other in `one_by_one_terms`, starting at its slot times `kLanes`, so they can be copied as they stand. Otherwise, each lane's count byte indexes the rule's entries in `terms()`. Both vector kernels run the same per-lane loop for lane exceptions, so they can call the helper there. I keep the plain kernel on `terms()` and not on the lane rows: it then needs no special case for rules with many conditions, and it remains an independent check of the other two.

Once all three kernels walk all lanes together, `RuleWalk` has no use for a first lane and a width. Every walk would start at lane 0 with `kLanes` lanes, so the two constructor parameters and members can go. `sums()` then points at lane 0 of the current concept, and classes without rules get `kLanes` zeros in one fill. An empty range still has to behave: the constructor skips leading empty classes when progress has not started, and the walk's place is saved even when no rule is visited. The present plain kernel reads its starting sums from `progress` and collects results in a separate copy so that later lanes see the old position; with a single walk that copy is unnecessary, and the sums can be updated in place.

Callers see one difference: `lane_kernel_runs(LaneKernel::kAvx512)` becomes true on more processors, and `best_lane_kernel` follows. The indexed matcher takes `best_lane_kernel()` as its default, so it switches to sixteen-lane vectors there without any change of its own. On some processors, wide vector work lowers the clock, which could eat into the gain over AVX2; this is again something to measure, and the kernel can still be chosen explicitly.

A test should run every kernel that `lane_kernel_runs` accepts and compare the class sums bit for bit with cases scored alone. The data should include a different count in each of the eight byte positions of a word, because a wrong half or shift would show up there, and different counts in lanes 7 and 8, where the two source vectors meet. It should also cover concepts that end in the middle of a word, classes without rules at the start and between others, rules matched one by one, a rule with at least sixteen conditions, and a range split so that a concept continues from one call to the next. The existing matcher tests already skip kernels the processor cannot run, so they will probably exercise the AVX-512 kernel on more machines without being touched.

@@ -9,34 +9,33 @@
 namespace ruleval {
 namespace {
 
-// Lane k's count of rule r.
-unsigned count_of(const LaneBatch& batch, std::size_t k, std::size_t r) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(batch.lanes[k]);
-  return bytes[r - batch.first_word * kRulesPerWord];
-}
-
-// Lane k's partial score of rule r.
-float term_of(const RuleIndex& index, const LaneBatch& batch, std::size_t k,
-              std::size_t r) {
-  if (index.matched_one_by_one(r))
-    return batch.one_by_one_terms[index.one_by_one_slot(r) * kLanes + k];
-  return index.terms()[index.term_at(r) + count_of(batch, k, r)];
-}
-
-// Walks the class rules in order, for lanes first_lane to first_lane +
-// width - 1, from where progress stands: says where the next rule is that
-// needs more than its lane row, an exception or the last rule of a concept,
-// whose sums are then complete. The classes without rules get sums of 0 on
-// the way.
+// Every lane's partial score of rule r: lane k's goes to terms[k]. Serves
+// any class rule, lane exceptions included.
+void lane_terms(const RuleIndex& index, const LaneBatch& batch, std::size_t r,
+                float* terms) {
+  if (index.matched_one_by_one(r)) {
+    std::copy_n(batch.one_by_one_terms + index.one_by_one_slot(r) * kLanes,
+                kLanes, terms);
+    return;
+  }
+  const float* by_count = index.terms().data() + index.term_at(r);
+  const std::size_t at = r - batch.first_word * kRulesPerWord;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const auto* counts = reinterpret_cast<const unsigned char*>(batch.lanes[k]);
+    terms[k] = by_count[counts[at]];
+  }
+}
+
+// Walks the class rules in order, for all lanes together, from where
+// progress stands: says where the next rule is that needs more than its
+// lane row, an exception or the last rule of a concept, whose sums are then
+// complete. The classes without rules get sums of 0 on the way.
 class RuleWalk {
  public:
   RuleWalk(const RuleIndex& index, const LaneBatch& batch,
-           const LaneProgress& progress, std::size_t first_lane,
-           std::size_t width)
+           const LaneProgress& progress)
       : index_(index),
         batch_(batch),
-        first_lane_(first_lane),
-        width_(width),
         current_(progress.current),
         end_(progress.end),
         next_exception_(progress.next_exception) {
@@ -57,10 +56,8 @@
     if (exception(r)) ++next_exception_;
     return r + 1 == end_;
   }
-  // Where the sums of the current concept go.
-  float* sums() const {
-    return batch_.scores + current_ * kLanes + first_lane_;
-  }
+  // Where the kLanes sums of the current concept go.
+  float* sums() const { return batch_.scores + current_ * kLanes; }
   void next() {
     ++current_;
     skip_empty();
@@ -78,7 +75,7 @@
     const std::size_t classes = index_.class_count();
     while (current_ < classes && index_.concept_begin(current_ + 1) ==
                                      index_.concept_begin(current_)) {
-      std::fill_n(sums(), width_, 0.0f);
+      std::fill_n(sums(), kLanes, 0.0f);
       ++current_;
     }
     end_ = current_ < classes ? index_.concept_begin(current_ + 1)
@@ -87,8 +84,6 @@
 
   const RuleIndex& index_;
   const LaneBatch& batch_;
-  const std::size_t first_lane_;
-  const std::size_t width_;
   std::size_t current_;
   std::size_t end_;
   std::size_t next_exception_;
@@ -106,59 +101,67 @@
           std::min(rules, end_word * kRulesPerWord)};
 }
 
-// One lane after another, each as a case alone.
+// One rule after another, each for all lanes before the next: a lane still
+// adds its terms in rule order, as a case alone does. Takes the terms from
+// the index's table of terms, not from the lane rows, so that exceptions
+// need no path of their own.
 void score_plain(const RuleIndex& index, const LaneBatch& batch,
                  std::size_t end_word, LaneProgress* progress) {
   const RuleRange range = rule_range(index, batch, end_word);
-  LaneProgress reached = *progress;
-  for (std::size_t k = 0; k < kLanes; ++k) {
-    float sum = progress->sums[k];
-    RuleWalk walk(index, batch, *progress, k, 1);
-    for (std::size_t r = range.begin; r < range.end; ++r) {
-      sum += term_of(index, batch, k, r);
-      if (walk.ends_concept(r)) {
-        *walk.sums() = sum;
-        sum = 0;
-        walk.next();
-      }
-    }
-    reached.sums[k] = sum;
-    walk.save(&reached);
-  }
-  *progress = reached;
+  RuleWalk walk(index, batch, *progress);
+  float* sums = progress->sums;
+  float terms[kLanes];
+  for (std::size_t r = range.begin; r < range.end; ++r) {
+    lane_terms(index, batch, r, terms);
+    for (std::size_t k = 0; k < kLanes; ++k) sums[k] += terms[k];
+    if (walk.ends_concept(r)) {
+      std::copy_n(sums, kLanes, walk.sums());
+      std::fill_n(sums, kLanes, 0.0f);
+      walk.next();
+    }
+  }
+  walk.save(progress);
 }
 
 #if defined(__x86_64__)
 
-#define RULEVAL_AVX512 target("avx512f,avx512bw,avx512vbmi")
+// One word of each of the sixteen lanes, split in halves: dword k of
+// halves[0] holds lane k's counts of rules 0 to 3 of the word, dword k of
+// halves[1] those of rules 4 to 7, a byte each. REQUIRES: words is aligned
+// to 64 bytes.
+__attribute__((target("avx512f"), always_inline)) inline void split_words(
+    const std::uint64_t* words, __m512i halves[2]) {
+  // Lane k's word is dwords 2k and 2k + 1 of the two vectors taken as one:
+  // lanes 0 to 7 in the first vector, 8 to 15 in the second.
+  const __m512i low = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                        22, 24, 26, 28, 30);
+  const __m512i high = _mm512_add_epi32(low, _mm512_set1_epi32(1));
+  const __m512i first = _mm512_load_si512(words);
+  const __m512i second = _mm512_load_si512(words + 8);
+  halves[0] = _mm512_permutex2var_epi32(first, low, second);
+  halves[1] = _mm512_permutex2var_epi32(first, high, second);
+}
 
 // The terms of the rule with lane row `row` whose counts are byte j of
-// each lane's word: picked by one permutation.
-__attribute__((RULEVAL_AVX512, always_inline)) inline __m512 row_terms_avx512(
-    __m512i first, __m512i second, __m512i mask, const float* row) {
-  const __m512i counts = _mm512_and_si512(
-      _mm512_permutex2var_epi8(first, mask, second), _mm512_set1_epi32(0xFF));
-  // The zero-masked form: the plain one reads an undefined source.
+// each lane's word: shifted to the low end of the lane's dword, then picked
+// by one permutation. The permutation reads only the low four bits of a
+// dword, which hold any count below kLaneRowWidth, so the counts of the
+// following rules may stay above them.
+__attribute__((target("avx512f"), always_inline)) inline __m512
+row_terms_avx512(const __m512i halves[2], std::size_t j, const float* row) {
+  const __m512i shift = _mm512_set1_epi32(static_cast<int>(8 * (j % 4)));
+  // The zero-masked forms: the plain ones read an undefined source.
+  const __m512i counts = _mm512_maskz_srlv_epi32(0xFFFF, halves[j / 4], shift);
   return _mm512_maskz_permutexvar_ps(0xFFFF, counts, _mm512_load_ps(row));
 }
 
-// Sixteen lanes at once.
-__attribute__((RULEVAL_AVX512)) void score_avx512(const RuleIndex& index,
-                                                  const LaneBatch& batch,
-                                                  std::size_t end_word,
-                                                  LaneProgress* progress) {
-  // Mask j moves byte j of lane k's word to the low byte of dword k: lanes
-  // 0 to 7 from the first vector, 8 to 15 from the second.
-  alignas(64) unsigned char mask_bytes[kRulesPerWord][64] = {};
-  for (std::size_t j = 0; j < kRulesPerWord; ++j) {
-    for (std::size_t k = 0; k < kLanes; ++k)
-      mask_bytes[j][4 * k] = static_cast<unsigned char>(8 * k + j);
-  }
-  __m512i masks[kRulesPerWord];
-  for (std::size_t j = 0; j < kRulesPerWord; ++j)
-    masks[j] = _mm512_load_si512(mask_bytes[j]);
+// Sixteen lanes at once, with the foundation instructions of AVX-512 alone.
+__attribute__((target("avx512f"))) void score_avx512(const RuleIndex& index,
+                                                     const LaneBatch& batch,
+                                                     std::size_t end_word,
+                                                     LaneProgress* progress) {
   __m512 sum = _mm512_load_ps(progress->sums);
-  RuleWalk walk(index, batch, *progress, 0, kLanes);
+  RuleWalk walk(index, batch, *progress);
   const RuleRange range = rule_range(index, batch, end_word);
   const float* rows = index.lane_rows();
   alignas(64) std::uint64_t words[kLanes];
@@ -166,12 +169,12 @@
        base += kRulesPerWord) {
     const std::size_t w = base / kRulesPerWord - batch.first_word;
     for (std::size_t k = 0; k < kLanes; ++k) words[k] = batch.lanes[k][w];
-    const __m512i first = _mm512_load_si512(words);
-    const __m512i second = _mm512_load_si512(words + 8);
+    __m512i halves[2];
+    split_words(words, halves);
     if (base + kRulesPerWord - 1 < walk.next_event()) {
       for (std::size_t j = 0; j < kRulesPerWord; ++j) {
         sum = _mm512_add_ps(
-            sum, row_terms_avx512(first, second, masks[j],
+            sum, row_terms_avx512(halves, j,
                                   rows + (base + j) * kLaneRowWidth));
       }
       continue;
@@ -181,12 +184,10 @@
       __m512 term;
       if (walk.exception(r)) {
         alignas(64) float terms[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k)
-          terms[k] = term_of(index, batch, k, r);
+        lane_terms(index, batch, r, terms);
         term = _mm512_load_ps(terms);
       } else {
-        term =
-            row_terms_avx512(first, second, masks[j], rows + r * kLaneRowWidth);
+        term = row_terms_avx512(halves, j, rows + r * kLaneRowWidth);
       }
       sum = _mm512_add_ps(sum, term);
       if (walk.ends_concept(r)) {
@@ -241,7 +242,7 @@
                                                 LaneProgress* progress) {
   __m256 low = _mm256_loadu_ps(progress->sums);
   __m256 high = _mm256_loadu_ps(progress->sums + 8);
-  RuleWalk walk(index, batch, *progress, 0, kLanes);
+  RuleWalk walk(index, batch, *progress);
   const RuleRange range = rule_range(index, batch, end_word);
   const float* rows = index.lane_rows();
   std::uint64_t words[kLanes];
@@ -272,8 +273,7 @@
       __m256 high_term;
       if (walk.exception(r)) {
         alignas(32) float terms[kLanes];
-        for (std::size_t k = 0; k < kLanes; ++k)
-          terms[k] = term_of(index, batch, k, r);
+        lane_terms(index, batch, r, terms);
         low_term = _mm256_load_ps(terms);
         high_term = _mm256_load_ps(terms + 8);
       } else {
@@ -302,8 +302,6 @@
   walk.save(progress);
 }
 
-#undef RULEVAL_AVX512
-
 #endif
 
 }  // namespace
@@ -313,8 +311,7 @@
 #if defined(__x86_64__)
     case LaneKernel::kAvx512:
       __builtin_cpu_init();
-      return __builtin_cpu_supports("avx512vbmi") &&
-             __builtin_cpu_supports("avx512bw");
+      return __builtin_cpu_supports("avx512f");
     case LaneKernel::kAvx2:
       __builtin_cpu_init();
       return __builtin_cpu_supports("avx2");
